Text writing and glyph lookup report success for input they cannot represent. A start position or size too large for the 16-bit text record fields wraps around. A character width that cannot be measured is used as a width of -1, and an advance outside the signed 16-bit range wraps too. A character code above 0xFFFF yields a different character. Callers then ship wrong output with no sign of trouble.

These cases should come back through the existing failure results. When writing text fails, including when a record cannot be written, the caller's stream should be left untouched and usable.

The common cause is narrowing without a check. `WriteText` builds its `FlashTextRecordStyle` from `uint16_t(size * 20)`, `int16_t(x)` and `int16_t(y)`, and each glyph entry from `int16_t(advance)`. `AddGlyph` and `GetGlyphAdvance` both reduce `charCode` with `uint16_t(charCode)`. All of these casts are silent, so a value that does not fit becomes another plausible value and the function carries on as if nothing happened.

The advance has a second problem. `GetGlyphAdvance` returns -1 when the size is out of range or the font gives no width, but `WriteText` adds `spacing` to that result without looking at it. With a size of 0 and a spacing of 1, the advance is -1 + 1 = 0 for each character, so the letters sit on top of each other and the call can still return true. With the new lines the width is held separately, a negative width returns false, and the spacing is added only to a real measurement.

For the position, take an x of 40000. Today it wraps to -25536 in the style record, which puts the text far to the left of where it was asked for. Under the new check it is outside the signed 16-bit range and `WriteText` returns false. A size of 3277 is similar: 3277 * 20 is 65540, which wraps to a height of 4. The limit of `0xFFFF / 20` is 3276, which still fits at 65520, so 3277 is the first size refused on that ground. Non-empty text is stricter in practice, because `GetGlyphAdvance` measures sizes only up to 2520.

I put the position and size checks ahead of the `FlashTagDefineFont` object, because that object takes a character id when it is constructed. Refusing the arguments first means that a call which fails these checks does not use up an id. It also means that `size * 20` is computed only for sizes where the product fits. I let a size of 0 through this first check because 0 fits the field. The width check catches it as soon as there is a character to measure, and an empty text has no width to measure, so it keeps its present result.

The sum of width and spacing needs its own range check even when both parts are reasonable. A width of 170 with a spacing of 33000 gives 33170, which wraps to -32366 and sends the next glyph backwards. I compute the sum as `long long`, so an extreme `spacing` cannot overflow `int` before it is compared. Negative advances stay legal as long as they fit, because a negative spacing is a reasonable way to tighten text.

For character codes, 0x10041 is the clearest example. Today the cast turns it into 0x41, so `AddGlyph` outlines an 'A' and `GetGlyphAdvance` returns the width of an 'A'. Afterwards the first returns false and the second returns -1. In `AddGlyph` I make the check after the style change has been appended, so the shape still holds that record on failure. The class already documents that records appended before a failure stay, so this case follows the same rule.

The last gap is at the end of `WriteText`. The font, text and placement tags go straight into `out`, and the function returns true without asking whether writing them worked. `FlashOutputStream` has a failed state for records that cannot be written as asked, and a glyph run is documented to hold at most 255 entries, so a long text is probably one way to reach that state. I write the three tags into a local stream, return false if it has failed, and otherwise append its bytes to `out`.

I considered checking `out.Failed()` after writing directly. That would report the problem, but partial tags would already be in the caller's stream, and the stream would be marked unusable because of one text. The existing contract promises that nothing is written on failure, and the local stream extends that promise to this case. One consequence is that a caller who looks only at `out.Failed()` no longer learns of such a failure and has to use the return value. The cost is one extra copy of the tag bytes, which is small for a single text.

I also considered clamping values into range instead of refusing them. Clamping would still put text in the wrong place and still report success, which is the behaviour I want to end. The existing `bool` and -1 results are enough, so no signature changes. The movie code already narrows its character code to 16 bits before it calls `AddGlyph`, and existing `WriteText` calls use a size of 12 with small positions and spacings, so these callers should see the same results.

Tests should pin the boundaries. An x of 32767 should succeed and 32768 should fail, with the same pair for y, and -32768 should still be accepted. Non-empty text with a size of 0 should return false and leave the stream at its previous size. A spacing of 40000 should fail in the same way. Code 0x10041 should give false from `AddPlainGlyph` and -1 from `GetGlyphAdvance`. A text of several hundred characters is worth a test too, but how the glyph record handles its 255-entry limit still has to be checked before the expected result is fixed.

@@ -3,10 +3,13 @@
  * rounds 16.16 coordinates to whole units, flips y about the baseline and emits each contour as a
  * move, its edges and a closing edge; AddGlyph puts the style selection and optional underline in
  * front. WriteText outlines each distinct byte once into a DefineFont, adds one glyph entry per
- * byte, and merges scaled glyph boxes into the text's bounds.
+ * byte, and merges scaled glyph boxes into the text's bounds. Arguments that do not fit the 16-bit
+ * fields they end up in are refused rather than wrapped, and WriteText touches its output stream
+ * only once all three tags have been written without failure.
  */
 #include "swf/glyph_outliner.h"
 
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -26,6 +29,15 @@
 };
 
 void AddMove(FlashShape& shape, int32_t x, int32_t y) { shape.AddRecord(FlashShapeRecordChange(x, y)); }
+
+// Text records hold positions and advances in signed 16-bit fields; a value outside that range
+// would wrap when narrowed.
+bool FitsInt16(long long v) {
+    return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+// Fonts are asked for 16-bit codes; a wider one would be cut down to a different character.
+bool FitsCharCode(uint32_t charCode) { return charCode <= std::numeric_limits<uint16_t>::max(); }
 
 }  // namespace
 
@@ -73,6 +85,9 @@
     select.SetLineStyle(0);
     shape.AddRecord(select);
 
+    // Cut to 16 bits, 0x10041 would be drawn as 'A'. It fails like a character without a glyph: the
+    // style change above stays in shape.
+    if (!FitsCharCode(charCode)) return false;
     const uint16_t code = uint16_t(charCode);
     // A space gets only the style change, no outline and no underline.
     if (code == 32) return true;
@@ -104,12 +119,20 @@
 int FlashGlyphOutliner::GetGlyphAdvance(const std::string& faceName, uint32_t charCode, int size) {
     // The bound keeps 26 * size within 16 bits: 2520 gives 65520.
     if (size <= 0 || size > 0xFFFF / 26) return -1;
+    // The width of the character left after cutting the code would be a wrong answer, not a close one.
+    if (!FitsCharCode(charCode)) return -1;
     FontOutlineSource font({faceName, 26 * size, 400, false});
     return font.CharWidth(uint16_t(charCode)).value_or(-1);
 }
 
 bool FlashGlyphOutliner::WriteText(FlashOutputStream& out, const std::string& faceName, const std::string& text,
                                    int x, int y, const FlashRGBA& color, int size, uint16_t depth, int spacing) {
+    // These checks come before font takes a character id. The style record's offsets are signed
+    // 16-bit, so an x of 40000 would wrap to -25536.
+    if (!FitsInt16(x) || !FitsInt16(y)) return false;
+    // Its height is unsigned 16-bit, in twentieths of size: 3276 gives 65520, 3277 would wrap to 4.
+    if (size < 0 || size > 0xFFFF / 20) return false;
+
     FlashTagDefineFont font;
     FlashTextRecordStyle style(true, true, true, true, font.GetId(), uint16_t(size * 20), color, int16_t(x),
                                int16_t(y));
@@ -133,7 +156,14 @@
             // position in font.
             glyphIndex[c] = uint16_t(glyphIndex.size());
         }
-        const int advance = GetGlyphAdvance(faceName, c, size) + spacing;
+        // -1 says that the width cannot be measured, as for a size of 0; it is no width to add
+        // spacing to.
+        const int width = GetGlyphAdvance(faceName, c, size);
+        if (width < 0) return false;
+        // A width of 170 with spacing 33000 gives 33170, which would wrap to -32366. The sum is
+        // taken in 64 bits so that no spacing can overflow it.
+        const long long advance = static_cast<long long>(width) + spacing;
+        if (!FitsInt16(advance)) return false;
         glyphs.AddEntry(glyphIndex[c], int16_t(advance));
 
         const FlashRect& g = glyphBounds[c];
@@ -157,8 +187,13 @@
     FlashTagDefineText textTag(bounds, FlashMatrix());
     textTag.AddRecord(&style);
     textTag.AddRecord(&glyphs);
-    font.Write(out);
-    textTag.Write(out);
-    FlashTagPlaceObject2(depth, textTag.GetId()).Write(out);
+    // The tags go to a stream of their own first: when a record cannot be written as asked, out
+    // neither receives part of them nor is marked failed.
+    FlashOutputStream tags;
+    font.Write(tags);
+    textTag.Write(tags);
+    FlashTagPlaceObject2(depth, textTag.GetId()).Write(tags);
+    if (tags.Failed()) return false;
+    out.WriteBytes(tags);
     return true;
 }
